Actions cannot be given a numeric keypad key as their short-cut. The virtual keys for the keypad digits and for keypad multiply, add, subtract and divide turn into an empty key sequence, so an action set to one of them answers no key and shows no key text. These keys should work as short-cuts, with or without modifiers, and stay distinct from the same characters on the main keyboard. Hidden actions should answer them too. Pressing a keypad digit must still run a hidden action whose short-cut uses the ordinary digit, but an enabled hidden action set to the keypad key itself takes precedence.

ShortCutToKeySequence takes the low byte of the numeric short-cut as a virtual key and translates it to a Qt key. Function keys map in order from a range, digits and capital letters pass through unchanged, and the remaining keys go through a switch that lists each one. The keypad digits 0x60 to 0x69 and the arithmetic keys 0x6A, 0x6B, 0x6D and 0x6F match none of these branches. They therefore reach the default label, which returns an empty sequence whatever modifiers are set.

Take 0x4065, which is Ctrl with keypad 5. Its low byte is 0x65, which lies above 'Z' (0x5A), so today the result is empty. With the change, 0x65 maps to Qt::Key_5 and the sequence carries both Qt::ControlModifier and Qt::KeypadModifier. The ordinary Ctrl+5, 0x4035, still takes the existing digit branch and gets no keypad flag, so the two short-cuts produce different sequences.

The simplest alternative is to map keypad 5 to plain Key_5. I reject it because an action on Ctrl+5 and another on Ctrl with keypad 5 would then hold the same sequence, and Qt treats two visible actions on one sequence as ambiguous. The numeric short-cut already distinguishes the two keys, and Qt has a modifier for exactly that distinction, so the translation should preserve it. Adding the flag after the switch is enough, since an unlisted key has already returned by then, and the range 0x60 to 0x6F stops just short of F1 at 0x70.

That choice affects RunHiddenAction. It currently masks the event's modifiers down to Shift, Ctrl, Alt and Meta and builds a single sequence from the result. The keypad flag is lost, so a hidden action whose sequence contains Qt::KeypadModifier could never match. Translating the keys without changing the filter would serve visible actions through Qt's own handling, yet leave hidden ones silent.

Simply letting the keypad flag through the mask would break something that works today: pressing Ctrl with keypad 5 runs a hidden action set to Ctrl+5. So I compare against two sequences when the event carries Qt::KeypadModifier. The first includes the flag and the second is the one used today. With hidden actions on 0x4065 and 0x4035, a keypad press collects the 0x4065 action first and the 0x4035 action after it. An event without the flag yields only the second sequence and finds the same candidates as before. Collecting both kinds, instead of stopping at the first sequence with a match, means a disabled keypad action does not block an enabled one on the ordinary digit.

Two details follow from searching twice. An action can hold both sequences, for instance through a secondary short-cut, so a candidate already in the list is not added again. Also, child order now decides only among actions that match the same sequence, and the comment there has to say so. The translation of Qt::Key_Enter to Qt::Key_Return happens before the sequences are built, so the keypad Enter key still matches an ordinary Return short-cut through the second sequence.

I leave the keypad decimal key, 0x6E, in the default branch. Its character depends on the keyboard layout, so a fixed Qt key would probably fail on layouts where it types a comma. Keypad digits combined with Shift deserve a check on the target platform, because with Num Lock on the system may report a navigation key instead of the digit. As for callers, the recorder chart builds display text from ShortCutToKeySequence, so an action with one of these keys will show a key name there where the text is empty today.

Tests should pin the translation first: 0x65 and 0x4065 give Key_5 with the keypad flag, 0x6B gives Key_Plus with it, and 0x4035 stays free of it. For the filter, a press of Ctrl with keypad 5 should run the hidden action on 0x4065 even when one on 0x4035 comes earlier in the list. It should run the 0x4035 action when the keypad one is disabled or absent. A press of Ctrl+5 without the keypad flag must leave the 0x4065 action alone.

@@ -173,6 +173,10 @@
         // Digits and capital letters have the same values as Qt's Key_0 to Key_9 and Key_A to
         // Key_Z, so they pass through unchanged.
         key = vk;
+    } else if (vk >= 0x60 && vk <= 0x69) {
+        // Keypad digits map in order to Key_0 to Key_9; the keypad modifier added further down
+        // tells them from the main digits. Example: 0x65 gives keypad 5.
+        key = Qt::Key_0 + (vk - 0x60);
     } else {
         switch (vk) {
             case 0x08:
@@ -219,6 +223,18 @@
                 break;
             case 0x2E:
                 key = Qt::Key_Delete;
+                break;
+            case 0x6A:
+                key = Qt::Key_Asterisk;
+                break;
+            case 0x6B:
+                key = Qt::Key_Plus;
+                break;
+            case 0x6D:
+                key = Qt::Key_Minus;
+                break;
+            case 0x6F:
+                key = Qt::Key_Slash;
                 break;
             case 0xC0:
                 key = Qt::Key_QuoteLeft;
@@ -230,6 +246,10 @@
         }
     }
     Qt::KeyboardModifiers modifiers;
+    // The keypad keys translated above keep their own identity: keypad 5 is not the main 5.
+    if (vk >= 0x60 && vk <= 0x6F) {
+        modifiers |= Qt::KeypadModifier;
+    }
     // Example: 0x6053 has Shift (0x2000) and Ctrl (0x4000) set on 'S', giving Ctrl+Shift+S.
     if (ShortCut & 0x2000) {
         modifiers |= Qt::ShiftModifier;
@@ -473,15 +493,23 @@
     // Keypad and other flags are masked out, so Ctrl with keypad 5 matches a short-cut for Ctrl+5.
     const Qt::KeyboardModifiers modifiers =
         Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    QList<QKeySequence> sequences;
+    // A short-cut for the keypad key itself comes before one for the same key without the flag.
+    if (Key->modifiers() & Qt::KeypadModifier) {
+        sequences << QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key(key)));
+    }
+    sequences << QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
     QList<TAction*> candidates;
     // Only direct children are searched, in child order, which decides which action runs first
-    // when several share a key.
-    for (TAction* action : FActionList->findChildren<TAction*>(Qt::FindDirectChildrenOnly)) {
-        // Visible actions are left to Qt's short-cut handling, and only hidden ones holding the
-        // pressed sequence become candidates.
-        if (!action->isVisible() && action->shortcuts().contains(pressed)) {
-            candidates << action;
+    // when several share a sequence.
+    for (const QKeySequence& pressed : sequences) {
+        for (TAction* action : FActionList->findChildren<TAction*>(Qt::FindDirectChildrenOnly)) {
+            // Visible actions are left to Qt's short-cut handling, and only hidden ones holding
+            // the pressed sequence become candidates, each of them once.
+            if (!action->isVisible() && action->shortcuts().contains(pressed) &&
+                !candidates.contains(action)) {
+                candidates << action;
+            }
         }
     }
     if (candidates.isEmpty()) {
